The tab completion tests for camera names leave gaps. They hardly show that the candidates follow the latest listing: a photo that appears on or disappears from the card after an ls is not tried. They also do not try a short lower-case prefix shared by two photos, or a local file whose name starts like a photo's. The second download in the listing test is only checked for existence, so a wrong or empty copy would pass. Please cover these cases and compare the downloaded contents, because a wrong completion could fetch the wrong photo unnoticed.

The listing test already drives completion in the right way. It types a prefix and a tab, and judges the result by what the get command then does. For img_0001 it waits for "get successful" and compares the local file with photo_bytes("IMG_0001.JPG"). For the second photo it waits for the same text, but then only asks whether IMG_0002.JPG exists in cwd. An empty file of that name, or one holding the bytes of IMG_0001.JPG, passes that check.

photo_bytes gives different contents for each name, because it appends the name to a sample photo. Comparing contents therefore proves that the completed name, the file on the card and the local copy belong together. I want every successful get in these tests to make that comparison. The simplest way is a fixture member, get_typed, which sends the raw keys, waits for "get successful", compares the file and waits for the prompt. It takes whole key sequences and not just a prefix, because the existing case finishes a half-completed line with "2\t\r".

The larger gap is what "last listing" means. The present test adds ZSUB to the card, runs ls and sees it offered, but it never asks for a name between the change on the card and the new ls. If completion consulted the card directly, that test would not notice. The new test puts NEWPIC.JPG into the folder after the first listing and types "get newp\t\r". With completion tied to the listing, the tab finds no candidate, the command receives newp and the answer is "get error". After an ls that reports "4 files", the same keys must fetch NEWPIC.JPG.

The opposite direction needs more care. I remove OTHER.JPG from the card, run ls again until it reports "3 files", and type "get oth\t\r". Waiting for "get error" alone would prove little here: if a stale candidate completed the name to OTHER.JPG, the get would probably fail as well, because the photo is gone. The test therefore also records the output size before the keys and requires that "OTHER" does not appear after that point. The local-name test already uses the same kind of check for localonly. An uncompleted line shows only the lower-case oth.

Next is a prefix shared by two names and typed in a different case. The existing case starts from IMG_00, which already has the case of the listing, so it cannot show whether the common part is also replaced by the listed spelling. With "get im\t2\t\r", the first tab has IMG_0001.JPG and IMG_0002.JPG as candidates and should turn im into IMG_000. The 2 then makes IMG_0002, and the second tab completes the full name. If the typed letters stayed as they were, the line would become im2, which matches nothing, and the get would fail.

This case gets its own test and does not go at the end of the listing test. By that point IMG_0002.JPG has already been downloaded into cwd, and a second download over an existing file could behave differently. A separate test starts with a fresh local directory, so the check depends on completion alone.

The local-name test currently shows that loc is not completed to localonly.txt for get. There the camera has no matching name at all, so completion could still fall back on camera names and mix in local ones when both match. I add a local other.txt and type "get oth\t\r". With camera names only, OTHER.JPG is the single candidate and is fetched. With both sources mixed, OTHER.JPG and other.txt would compete and the tab could not settle on either. I run this before the refused get, so that it does not depend on how the listing survives an error.

Two more fixture members keep the repeated steps short. list_again sends a plain ls and waits for a given total, which replaces the three lines after ZSUB is created and serves the new test twice. get_refused sends keys and waits for "get error" and the prompt. Both use ASSERT_TRUE, as list_folder does.

I considered matching the completed name in the terminal output as the main check, but redraws and bells can break up what is shown. The result of the command is the more reliable witness. I look at the output directly only for the absence of a name, where the command's answer cannot tell the two cases apart.

No existing check becomes weaker. The download of IMG_0001.JPG keeps its three expectations, the check on IMG_0002.JPG goes from existence to contents, and the candidate lists are still compared as before. The upload of localonly.txt is unaffected by other.txt, because loc does not match that name. All the messages the new cases wait for are ones these tests already expect, so the program itself should need no change.

@@ -35,6 +35,28 @@
         ASSERT_TRUE(expect(s, "3 files"));
         ASSERT_TRUE(expect(s, "> "));
     }
+    // Lists the same folder once more; `total` is the count ls then prints.
+    void list_again(const std::string &total)
+    {
+        send_line(s, "ls");
+        ASSERT_TRUE(expect(s, total));
+        ASSERT_TRUE(expect(s, "> "));
+    }
+    // Types keys that end in a get of the photo `name` and checks the copy.
+    void get_typed(const std::string &keys, const std::string &name)
+    {
+        send_raw(s, keys);
+        ASSERT_TRUE(expect(s, "get successful")) << name;
+        EXPECT_EQ(read_file(cwd + "/" + name), photo_bytes(name));
+        ASSERT_TRUE(expect(s, "> "));
+    }
+    // Types keys that end in a get of a name the camera does not have.
+    void get_refused(const std::string &keys)
+    {
+        send_raw(s, keys);
+        ASSERT_TRUE(expect(s, "get error"));
+        ASSERT_TRUE(expect(s, "> "));
+    }
 };
 
 // What the terminal shows of a completion is interleaved with bells and
@@ -67,23 +89,15 @@
 {
     list_folder();
     // Prefix matched ignoring case, replaced by the name as listed.
-    send_raw(s, "get img_0001\t\r");
-    ASSERT_TRUE(expect(s, "get successful"));
-    EXPECT_EQ(read_file(cwd + "/IMG_0001.JPG"), photo_bytes("IMG_0001.JPG"));
-    ASSERT_TRUE(expect(s, "> "));
+    get_typed("get img_0001\t\r", "IMG_0001.JPG");
 
     send_raw(s, "get IMG_00\t\t\t");
     ASSERT_TRUE(expect(s, "IMG_0001.JPG  IMG_0002.JPG"));
-    send_raw(s, "2\t\r");
-    ASSERT_TRUE(expect(s, "get successful"));
-    EXPECT_TRUE(exists(cwd + "/IMG_0002.JPG"));
-    ASSERT_TRUE(expect(s, "> "));
+    get_typed("2\t\r", "IMG_0002.JPG");
 
     // Folders come first for the commands that take one.
     make_folder(sim, "DCIM/100TEST/ZSUB", {});
-    send_line(s, "ls");
-    ASSERT_TRUE(expect(s, "4 files"));
-    ASSERT_TRUE(expect(s, "> "));
+    list_again("4 files");
     send_raw(s, "cd \t\t");
     ASSERT_TRUE(expect(s, "ZSUB "));
     ASSERT_TRUE(expect(s, "IMG_0001.JPG  "));
@@ -93,14 +107,40 @@
     ASSERT_TRUE(expect(s, "> "));
 }
 
+TEST_F(Completion, CommonPartOfTheNamesAsListed)
+{
+    list_folder();
+    // The first tab turns "im" into "IMG_000"; the 2 then leaves one name.
+    get_typed("get im\t2\t\r", "IMG_0002.JPG");
+}
+
+TEST_F(Completion, NewListingReplacesTheNames)
+{
+    list_folder();
+    // A photo that came after the listing is no candidate until the next.
+    make_folder(sim, "DCIM/100TEST", {"NEWPIC.JPG"});
+    get_refused("get newp\t\r");
+    list_again("4 files");
+    get_typed("get newp\t\r", "NEWPIC.JPG");
+
+    // A photo gone from the listing is no candidate any more.  Its get would
+    // fail either way, so the name must not show up on the terminal.
+    ASSERT_TRUE(fs::remove(sim.card + "/DCIM/100TEST/OTHER.JPG"));
+    list_again("3 files");
+    size_t before = s.output.size();
+    get_refused("get oth\t\r");
+    EXPECT_EQ(s.output.find("OTHER", before), std::string::npos) << s.output.substr(before);
+}
+
 TEST_F(Completion, LocalFileNamesOnlyForTheUploadSource)
 {
     list_folder();
     size_t before = s.output.size();
-    // A camera name is never completed from the local directory.
-    send_raw(s, "get loc\t\r");
-    ASSERT_TRUE(expect(s, "get error"));
-    ASSERT_TRUE(expect(s, "> "));
+    // A camera name is never completed from the local directory: a local
+    // name that starts the same way does not compete with the camera's.
+    write_file(cwd + "/other.txt", "local\n");
+    get_typed("get oth\t\r", "OTHER.JPG");
+    get_refused("get loc\t\r");
     EXPECT_EQ(s.output.find("localonly", before), std::string::npos) << s.output.substr(before);
 
     send_raw(s, "put loc\t\r");
